A script can replace `transform` on a `TextField.StyleSheet`, in a subclass or on one sheet, to give its own CSS properties a meaning. Text fields ignore the replacement today: their rules come straight from the stored styles. A field given such a sheet should use the text format that the script's `transform` returns for each stored style, with `display` still taken from the stored style. If that function returns no object, the style should give the field no rule. Sheets whose `transform` is not a script function must produce the same rules as now.

`styleSheetRules` is where a script's sheet becomes something a text field can apply. Today it walks the names in the store, takes every entry that is an object, and passes `declarationsOf(vm, style)` to `text::styleFrom`. The sheet's own `transform` is not consulted at any point. The comment near `kStore` says as much: `transform` takes the same path for a single style, but beside the rules rather than as a step in making them.

That makes `transform` useless as an extension point. A script can define a subclass with its own `transform`, and a direct call to it works, yet a field that uses the sheet behaves as if the override did not exist. Nothing warns the author. The custom property is simply dropped, because a text style has room only for the properties it knows.

Take a stored style `{fontSize: "12", color: "#FF0000"}` and an override that calls `super.transform(style)`, doubles `size` and returns the format. Under the present lines the field's rule has a size of 240 twips, because the override never runs. With the new lines the override returns a `size` of 24, which `twipsIn` turns into 480 twips. The colour comes back as the number 16711680, which `styleOfFormat` splits into red 255, green 0 and blue 0.

A second case is a style `{mark: "strong"}`, where the override sets `bold` to true whenever it sees `mark`. At present the rule probably sets nothing, since `mark` is not a CSS property that `CssStyle` has a field for. Afterwards `flagIn` reads `bold` as true and the rule makes the text bold. This is the use that matters most, because no spelling of the standard properties can replace it.

The first decision is how to recognise an override. Calling whatever `transform` holds, for every sheet, would be the simplest rule, but it would send ordinary sheets through a `TextFormat` and back for no gain. It would also make their rules depend on the global class that the built-in method fills. I therefore look `transform` up on the sheet and test whether it is a `ScriptFunction`. The built-in one is a `NativeFunction`, so a plain sheet gets a null `scripted` pointer and keeps the direct result of `text::styleFrom`.

The lookup uses `object->get`, which follows the prototype chain. That covers a function set on one sheet, a method of a subclass, and a replacement on the class prototype. An object that has a `_css` store but no `transform` at all also gives a null pointer, so it keeps the direct path. I do the lookup once before the loop, so all the styles in one build go through the same function even if the override reassigns `transform` while it runs.

The call goes through `vm.callSafely` rather than `vm.call`. `TextFieldObject.cpp` asks for rules in two places, and I cannot assume that both of them always run inside a script that could catch a throw. `callSafely` ends the call on an error, as the player does for event handlers. An override that throws should then probably yield undefined, which is handled like any other result that is not an object, so one faulty style does not stop the others from getting their rules.

The override receives `copyOf(vm, Value(style))` and not the stored object. `setStyle` and `getStyle` exchange copies so that a script cannot change the sheet by accident, and a `transform` that normalises its argument in place should not be the exception. Without the copy, each build could alter the store, and an override that doubles `fontSize` on its argument would give a larger size every time the field received new HTML.

A result that is not an object makes `ruleOf` return nothing, and the name gets no rule. I considered falling back to the native style, but then an override could not suppress a style, and returning null would look like a request that was ignored. An object that sets nothing is different: it still produces a rule, only with its text properties unset. A test should keep these two outcomes apart, because `find` returns null for the first and a style for the second.

`display` needs separate treatment. `CssStyle` has a field for it, but the `TextFormat` that comes back has probably no matching property, so reading only the format would turn a hidden or block element into one that sets no display. `ruleOf` therefore computes the native style first in both cases and copies its `display` into the style read from the format. A sheet with `display: "none"` keeps hiding its element whatever the override does with fonts and colours.

Reading the format back needs care, because a script can put anything in it. Null and undefined mean unset, and they have to be tested before any conversion, since the conversion may turn them into 0 and silently zero a margin. `numberIn` also rejects objects and results that are not finite, so `primitiveToNumber` is enough and no `valueOf` runs. Numeric text such as `"14"` is accepted, since authors often copy CSS values across as strings.

Lengths are in pixels on the script side and in twips on ours, so `twipsIn` multiplies by `kTwipsPerPixel` and rounds. Rounding matters because `pixelsOfTwips` can give a fraction that is not exact in binary: 13 twips become 0.65 pixels and must come back as 13, not 12. I clamp to 100000 pixels either way so that the conversion stays well inside `Twips`. A size that is not above zero is left unset, so the element keeps the size from the text around it.

The new behaviour means that script code runs whenever a field asks for its rules, and I want the comments to say so. An override can change the sheet during the loop, but `enumerableKeys` returns its own vector, and each name is looked up again before use, so a removed style is just skipped. Objects stay alive because the heap is collected only between scripts. An override that assigns HTML to the same field could recurse, and I expect the machine's call depth limit to stop it, which still has to be checked.

Tests should pin down the doubled size and the `mark` example through a field, an override on a single sheet as well as one in a subclass, and the null result. They should also check that `display` survives, that the stored style is unchanged after an override has modified its argument, and that a margin left null in the format stays unset. One test should build rules from a sheet without an override and compare them with what `text::styleFrom` gives, because existing movies depend on that path.

@@ -2,6 +2,7 @@
 // the scripts' form ({fontSize: "12", color: "#FF0000"}), kept in the
 // sheet's hidden _css object as the reference's own script keeps them.
 
+#include "swf/avm1/Function.h"
 #include "swf/avm1/Object.h"
 #include "swf/avm1/StyleSheetRules.h"
 #include "swf/avm1/TextFormatValues.h"
@@ -10,6 +11,9 @@
 #include "swf/avm1/globals/Globals.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace swf::avm1 {
 
@@ -19,7 +23,8 @@
 // the store, getStyle and getStyleNames read it, and clear swaps in an empty one. No parsed form
 // is kept beside it. When native rules are needed, styleSheetRules turns each stored object into
 // declarations and then into a text style, and transform takes the same path for a single style to
-// fill a TextFormat.
+// fill a TextFormat. A sheet whose transform is a script's own function has that function asked
+// for each style instead, and the TextFormat it returns is read back into the text style.
 constexpr const char* kStore = "_css";
 
 // With `make` false a sheet without a store gives null and stays untouched, which suits the
@@ -59,6 +64,86 @@
     for (const std::string& key : style->enumerableKeys())
         declarations.emplace_back(key, vm.toString(style->get(key)));
     return declarations;
+}
+
+// Longest length read from a format a script returns, in pixels either way; it keeps the twips
+// well inside their type.
+constexpr double kMaxFormatPixels = 100'000;
+
+// One property of a format as a number. Null, undefined, objects and text that is no number count
+// as unset.
+std::optional<double> numberIn(Vm& vm, Object* format, const char* name) {
+    const Value value = format->get(name);
+    if (value.isNullish() || value.isObject())
+        return std::nullopt;
+    const double number = primitiveToNumber(value, vm.swfVersion());
+    if (!std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// A length of a format, from the scripts' pixels to twips.
+std::optional<Twips> twipsIn(Vm& vm, Object* format, const char* name) {
+    const std::optional<double> pixels = numberIn(vm, format, name);
+    if (!pixels)
+        return std::nullopt;
+    const double bounded = std::clamp(*pixels, -kMaxFormatPixels, kMaxFormatPixels);
+    return static_cast<Twips>(std::lround(bounded * kTwipsPerPixel));
+}
+
+std::optional<bool> flagIn(Vm& vm, Object* format, const char* name) {
+    const Value value = format->get(name);
+    if (value.isNullish())
+        return std::nullopt;
+    return vm.toBoolean(value);
+}
+
+// The way back from transform: the style a TextFormat describes, with what it leaves null unset.
+// Properties a rule has no place for (url, bullet) are not read.
+text::CssStyle styleOfFormat(Vm& vm, Object* format) {
+    text::CssStyle style;
+    if (const Value font = format->get("font"); font.isString())
+        style.font = font.string();
+    style.size = twipsIn(vm, format, "size");
+    // Text needs some height, so any other size is left to what surrounds the element.
+    if (style.size && *style.size <= 0)
+        style.size.reset();
+    if (const std::optional<double> color = numberIn(vm, format, "color")) {
+        const std::uint32_t rgb = toUint32(*color);
+        style.color = Rgba{static_cast<std::uint8_t>(rgb >> 16),
+                           static_cast<std::uint8_t>(rgb >> 8), static_cast<std::uint8_t>(rgb), 255};
+    }
+    style.bold = flagIn(vm, format, "bold");
+    style.italic = flagIn(vm, format, "italic");
+    style.underline = flagIn(vm, format, "underline");
+    style.kerning = flagIn(vm, format, "kerning");
+    style.letterSpacing = twipsIn(vm, format, "letterSpacing");
+    style.leading = twipsIn(vm, format, "leading");
+    style.leftMargin = twipsIn(vm, format, "leftMargin");
+    style.rightMargin = twipsIn(vm, format, "rightMargin");
+    style.indent = twipsIn(vm, format, "indent");
+    const Value align = format->get("align");
+    for (TextAlign a : {TextAlign::Left, TextAlign::Right, TextAlign::Center, TextAlign::Justify})
+        if (align.string() == alignScriptName(a))
+            style.align = a;
+    return style;
+}
+
+// The rule one stored style gives. `scripted` is the sheet's transform when a script wrote it, else
+// null. It gets a copy of the style, and when it returns no object there is no rule.
+std::optional<text::CssStyle> ruleOf(Vm& vm, Object* sheet, ScriptFunction* scripted,
+                                     Object* style) {
+    const text::CssStyle stored = text::styleFrom(declarationsOf(vm, style));
+    if (!scripted)
+        return stored;
+    const Value args[] = {copyOf(vm, Value(style))};
+    const Value made = vm.callSafely(Value(scripted), sheet, args);
+    if (!made.isObject())
+        return std::nullopt;
+    text::CssStyle rule = styleOfFormat(vm, made.object());
+    // A TextFormat does not carry display, so the stored style decides it.
+    rule.display = stored.display;
+    return rule;
 }
 
 // Gives a new sheet its empty store; a store that is already there is kept.
@@ -129,7 +214,8 @@
     return Value(true);
 }
 
-// A TextFormat with what the style sets; the rest stays null.
+// A TextFormat with what the style sets; the rest stays null. A script may put its own function in
+// this one's place, on a sheet or in a subclass, and text fields then follow what that returns.
 Value transform(Vm& vm, Object*, std::span<const Value> args) {
     Object* source = arg(args, 0).object();
     if (!source)
@@ -172,16 +258,20 @@
 
 // Builds a separate set of rules on each call, so a later change to the sheet shows only after
 // calling again. A value that is no object gives null, but an object without a store gives an
-// empty set. Entries that are not objects are skipped.
+// empty set. Entries that are not objects are skipped. A transform written by a script runs here,
+// once for each style, and may change the sheet while it does.
 std::shared_ptr<const text::StyleSheet> styleSheetRules(Vm& vm, const Value& sheet) {
     Object* object = sheet.object();
     if (!object)
         return nullptr;
     auto rules = std::make_shared<text::StyleSheet>();
+    // The built-in transform is a native function, so it never takes the detour through a format.
+    auto* scripted = dynamic_cast<ScriptFunction*>(object->get("transform").object());
     if (Object* styles = store(vm, object, false))
         for (const std::string& name : styles->enumerableKeys())
             if (Object* style = styles->get(name).object())
-                rules->set(name, text::styleFrom(declarationsOf(vm, style)));
+                if (auto rule = ruleOf(vm, object, scripted, style))
+                    rules->set(name, std::move(*rule));
     return rules;
 }
 
